When an auxiliary ledger is asked for with a start or end month outside 1 to 12, the refusal says the start month is after the end month, which can be plainly untrue. The refusal should say which month is out of range and show its value, so the user knows what to correct.

checkPeriod begins with one condition that covers three different mistakes: fromMonth below 1, toMonth above Months, and fromMonth greater than toMonth. All three return the same text, 起始月份不能大于终止月份, which describes only the last one. For a span of 0..3 the user reads that the start month must not be greater than the end month, although 0 is already less than 3. A span of 1..13 gets the same misleading text. The auxiliary ledger dialog calls checkPeriod directly and the command line goes through rowsOf, so the text should make sense wherever the months come from.

I want to test each month against 1..Months first and compare the two months only afterwards. The range refusal needs the same sentence for both ends, so a small helper next to Months takes the name of the month and its value. It takes the upper limit from Months instead of writing 12 a second time. Putting new texts in the member table would not help, because this rule is the same whichever member is asked for.

With the new checks, 0..3 gives 起始月份应在1至12之间：0 and 1..13 gives 终止月份应在1至12之间：13. A span of 5..3 has two valid months in the wrong order, so it still gives 起始月份不能大于终止月份. When both months are out of range, as in 13..14, the start month is reported first.

The set of refused spans does not change. A fromMonth above 12 was already refused, because toMonth was then either above 12 too or smaller than fromMonth. A toMonth below 1 was likewise refused, because fromMonth was then either below 1 or greater than toMonth. Only the text differs, and the later checks against the books' opening and current periods still see valid months in order. A test should pin 0..3, 1..13, 3..0 and 13..14 to the month each refusal names, and 5..3 to the existing text.

@@ -27,6 +27,13 @@
 
 // Months run 1..12; arrays indexed by month keep an unused slot 0.
 constexpr int Months = 12;
+
+// The refusal of a month outside 1..12. `which` names the end of the span it was given for, and
+// the text ends with the month as given.
+QString monthOutOfRange(const QString &which, int month)
+{
+    return QStringLiteral("%1应在1至%2之间：%3").arg(which).arg(Months).arg(month);
+}
 
 // info() indexes this list by int(member), so its rows must stay in the order of the Member
 // values. Each row holds the member's dimension, its kind and whether it goes by account, then its
@@ -320,8 +327,14 @@
 Status checkPeriod(const OpenBooks &books, Member member, int year, int fromMonth, int toMonth)
 {
     const MemberInfo &entry = info(member);
+    // A month that does not exist is refused by name, the start of the span first, so that the
+    // text about their order is given only for two real months.
+    if (fromMonth < 1 || fromMonth > Months)
+        return Refusal{monthOutOfRange(QStringLiteral("起始月份"), fromMonth)};
+    if (toMonth < 1 || toMonth > Months)
+        return Refusal{monthOutOfRange(QStringLiteral("终止月份"), toMonth)};
     // The dialog keeps the span running forward; a caller that does not is refused.
-    if (fromMonth < 1 || toMonth > Months || fromMonth > toMonth)
+    if (fromMonth > toMonth)
         return Refusal{QStringLiteral("起始月份不能大于终止月份")};
     // A year before the books' opening year, or that year before its opening month, is refused
     // with the member's own text.
